The save-crash test kills the looping program at most 40 ms after starting it. Where starting up and completing a first save takes longer than that, as on a loaded machine or in a slow build, every kill comes too early. The test then fails although nothing is wrong with saving. It should adapt to such machines, keep its present timing where saves are quick, and state the wait it reached when no save completes.

Each of the 30 rounds forks, sleeps for a random time between 0 and 40000 microseconds, and then sends SIGKILL. The sleep begins right after the fork, so it has to cover process start-up as well as the save itself. The upper bound is a fixed guess about the machine. If the first save needs 60000 microseconds from the fork, no draw can reach it. Then `last` is still 0 after the loop, and `EXPECT_GT(last, 0)` fails with the message that the kills came too early. That check is right to fail, because such a run tests nothing about interrupted saves. The fault lies in the fixed bound, so I leave the check as strict as it is.

Simply raising the bound to a large constant would make every run slower. It would also only move the guess to a different machine speed. Instead, I let the test learn from its own rounds. A `window` variable starts at 40000 and doubles when a round shows that it is too short. The evidence is that `counter` equals `last`, which means that the round completed no new save, although the drawn `delay` was at least half the window. An early kill proves nothing, because a draw near zero is expected to land before any save on a fast machine too. This is why the delay has to be kept in a variable instead of being passed straight to `usleep`.

Take the machine that needs 60000 microseconds. A draw of 30000 completes nothing, and today the next draw is again limited to 40000, so the test cannot succeed. With the new rule, 30000 is at least 20000, so the window becomes 80000, and a later draw of 70000 can let a save complete. A draw of 10000 in the first round would leave the window at 40000. On a machine where every draw from the upper half completes a save, the window never moves, and the seeded generator gives the same delays as now.

The window needs a ceiling, because `usleep` may reject values of a million or more, and because a program that never saves should still fail in reasonable time. I cap it at 900000, so doubling from 640000 gives 900000 and not 1280000. Thirty rounds then sleep for less than 27 seconds in total, even in the worst case. The lower bound of the draw stays 0, so early kills remain possible after the window has widened.

The comparison with `last` must come before `last = counter`, otherwise it would always hold. The rule also keeps working after the first completed save, which helps when one lucky draw succeeds but most kills still come too early. The failure message should include the window reached, since that shows how long the waits were allowed to become without any save completing. The checks inside the rounds and the final clean-up check need no change.

@@ -60,6 +60,11 @@
   std::mt19937 random(2024);
   long last = 0;
   int leftovers = 0;
+  // The wait before a kill is drawn from 0 up to this many microseconds. It has to cover
+  // the start of the program too, so where starting and saving take longer (a loaded
+  // machine, a slow build) the window widens. usleep need not accept a million or more.
+  constexpr useconds_t kWidestWindow = 900000;
+  useconds_t window = 40000;
   for (int round = 0; round < 30; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     pid_t pid = fork();
@@ -68,7 +73,8 @@
       _exit(127);
     }
     ASSERT_GT(pid, 0);
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+    useconds_t delay = std::uniform_int_distribution<useconds_t>(0, window)(random);
+    usleep(delay);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,11 +97,16 @@
                 Bytes(base.begin() + at, base.begin() + at + sizeof(settings::SettingsBlock)));
     else
       EXPECT_EQ(block, BlockWithCounter(base, at, counter));
+    // No new save although the kill came late in the window: the window is too short for
+    // this machine. An early kill shows nothing of the kind and leaves it as it is.
+    if (counter == last && delay >= window / 2)
+      window = std::min<useconds_t>(window * 2, kWidestWindow);
     last = counter;
     leftovers += static_cast<int>(fixture::Entries(dir.Path).size()) - 1;
   }
   std::printf("%ld saves completed; %d copies left behind by kills seen\n", last, leftovers);
-  EXPECT_GT(last, 0) << "no save completed: the kills came too early to test anything";
+  EXPECT_GT(last, 0) << "no save completed: the kills came too early to test anything "
+                     << "(the window reached " << window << " microseconds)";
 
   // A copy left by a kill before its rename goes with the next save.
   EXPECT_EQ(RunProgram(exe, "once"), 0);
